Several export and library tests check only how many images or icons come out, not which ones. If the window exported the wrong tile, put the wrong row into a library or removed the wrong icon, they would still pass whenever the numbers agree. The overwrite test would also pass if the existing .ico were left alone. Make the tests for saving tiles, saving a single image from a module, building libraries from the list and the view, and removing library icons verify the actual icon contents. Keep the present checks, and do not assume an icon order the tests do not establish.

These tests exist to show that the export commands write the right icons, but most of their checks compare numbers. `ModuleIcons` returns a count from `GetModuleIconCount`, and the loop over the saved tiles compares `written.IconCount()` with `source.IconCount()`. A count says that something of the right size came out. It does not say that it is the icon the user picked. I regard this as a fault in the tests' own logic, because a wrong result with the right count passes.

Saving tiles shows it directly. After `cmSaveIcon(Take::Selected)` the test only checks that the folder holds `my.app_2.ico`. Suppose the command wrote icon 0 of the module under that name. The file list is still `my.app_2.ico`, so the present check passes. With the new check, the blocks of the file are compared with those of icon 2 of `my.app.dll`, and the test fails as soon as icon 0 and icon 2 differ.

The same test has a second hole. `cmSaveIcon(Take::All)` is meant to replace `my.app_2.ico` silently, yet the file already holds a good icon 2 from the first call. If the command skipped existing files, the folder would still list three names and the counts would still agree. So I write the five bytes `stale` into the file between the two calls. Those bytes are no icon, so the later load and comparison can only succeed if the file was really replaced. I also check that no question was asked, which is what "silently" means.

What to compare needs some thought. `TMultiIcon` offers `GetIconBlock`, described as the data block of an image as an icon file holds it, and a loaded image is written out from the block exactly as it was read. That makes the block the natural identity of an image across an .ico file and a module. Comparing widths, heights and depths would be weaker, since two different pictures often share all three. Comparing decoded pixels would add decoding to tests that are not about decoding.

Comparing whole files byte for byte is not an option either. A module and an .ico store the same image in different containers, and directory entries carry offsets that belong to the container. Working on blocks leaves those differences out. Each icon therefore becomes a `QList<QByteArray>`, one entry per image in order. `QCOMPARE` handles such lists and reports the index where they differ. An image with no block gives an empty array, so the list keeps the length of the icon.

For a single image saved as .ico, the present checks are one image and the right width. An icon can hold several images of one width at different depths, and then the width cannot tell them apart. If image 0 is 32 pixels wide at 4 bits and image 1 is 32 pixels wide at 32 bits, writing either one satisfies the width check. Comparing the written blocks with a list holding only the block of `image` from `ShownIcon()` accepts just the chosen one.

The library built from the list has the most interesting case. The test loads icon 3 of the rebuilt library and compares its image count with `c.ico`, with a comment saying that `c.ico` follows the three icons of `a.dll`. But the file list keeps its rows in name order, so `b.dll` stands between them. If the library follows the rows, its icons 0 to 2 come from `a.dll`, 3 and 4 from `b.dll`, and 5 from `c.ico`. Icon 3 is then the first icon of `b.dll`, and the check passes only because the image counts happen to agree.

I could change the index from 3 to 5 and compare blocks there. That would rest on the builder taking the rows in order and on the module code numbering the icons the way they were added. Both are probably true, but these lines do not establish either. What the test should guarantee is that the library holds exactly the icons of the listed files, so I compare without regard to order. The count check on icon 3 stays, since it holds today, and its comment now says what it does and does not prove.

The comparison without order must still respect repeats. After answering No, the library holds `c.ico` twice, once from the first command and once from the list, among seven icons. A test that only asked whether each expected icon is present would accept a library with `c.ico` once and some other icon twice. `SameIcons` therefore takes each expected icon out of a copy with `removeOne` and requires the copy to be empty at the end. A missing, doubled or foreign icon makes it return false.

The backup deserves the same attention. After No, the test asks only whether `lib.~icl` exists, while the comment above it says that the library before the change is kept there. A backup written after the update would exist as well and would hold seven icons. Comparing its icons with the single `c.ico` confirms that comment. After Yes, the existing check of seven icons in the backup remains, and the contents of the rebuilt library are compared with the six listed icons.

The library built from the view starts with tile 1 of `a.dll`. Its count of 1 would be the same for tile 0 or 2, so I compare the icon with number 1 of the module. After the update without a rebuild, the four icons must be that one plus the three of `a.dll`, again in any order. I read the icons of `a.dll` once and keep them, because the end of the test needs them too.

Removal does depend on order, and here the order is safe to use. I read the library's four icons before anything is removed, so I need no assumption about how they were added. Answering No must leave that list as it is. After Yes with tile 1 selected, the list without its entry at 1 must remain, so icons 0, 2 and 3 are left. Today, dropping icon 0 or 3 instead also leaves a count of 3, and the test accepts it.

The last part removes an icon in a view of two files, and it checks only tiles and the header. The library file is never read again, so a command that updated the view but not the file would pass. The clicked tile stands at `3 + 0`, right after the three tiles of `a.dll`, and shows the library's first icon. So the file must now hold the remaining list without its first entry, and `a.dll` must still hold its own three icons.

One limit stays. If two icons of a fixture had identical blocks, these checks could not tell them apart, although they would not fail wrongly either. Whether the fixture modules hold clearly different pictures still has to be checked. Indexing into the expected icons goes through `value`, so a short list gives an empty icon and a failed comparison rather than an assertion in `QList`. Nothing in the program needs to change, because the new expectations follow from what the comments of these tests and the icon container already promise.

@@ -66,6 +66,48 @@
     return pictavo::GetModuleIconCount(Path(fileName));
 }
 
+// One icon as the data blocks of its images, in their order. The blocks tell which icon it is,
+// where the number of images only tells its size.
+using TIconBlocks = QList<QByteArray>;
+
+// An image without a data block gives an empty array, so there is always one entry per image.
+TIconBlocks IconBlocks(const pictavo::TMultiIcon& icon) {
+    TIconBlocks blocks;
+    for (int i = 0; i < icon.IconCount(); ++i) {
+        const auto block = icon.GetIconBlock(i);
+        blocks.append(block ? QByteArray(reinterpret_cast<const char*>(block->data()),
+                                         static_cast<int>(block->size()))
+                            : QByteArray());
+    }
+    return blocks;
+}
+
+TIconBlocks IconOfFile(const QString& fileName) {
+    pictavo::TMultiIcon icon;
+    icon.LoadFromFile(Path(fileName));
+    return IconBlocks(icon);
+}
+
+// Every icon of a module or library, in the order the module code numbers them.
+QList<TIconBlocks> IconsOfModule(const QString& fileName) {
+    QList<TIconBlocks> icons;
+    const int count = ModuleIcons(fileName);
+    for (int i = 0; i < count; ++i) {
+        pictavo::TMultiIcon icon;
+        icon.LoadFromModule(Path(fileName), i);
+        icons.append(IconBlocks(icon));
+    }
+    return icons;
+}
+
+// Whether both lists hold the same icons, each the same number of times, in any order.
+bool SameIcons(QList<TIconBlocks> icons, const QList<TIconBlocks>& expected) {
+    for (const TIconBlocks& icon : expected)
+        if (!icons.removeOne(icon))
+            return false;
+    return icons.isEmpty();
+}
+
 } // namespace
 
 class ExportCommandsTest : public QObject {
@@ -85,15 +127,25 @@
 
         shown.window.cmSaveIcon(Take::Selected);
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"my.app_2.ico"});
+        QCOMPARE(IconOfFile(target.filePath("my.app_2.ico")),
+                 IconsOfModule(folder.File("my.app.dll")).value(2));
+        // Bytes that are no icon take the file's place, so the checks below fail unless All
+        // really writes it again.
+        QFile stale(target.filePath("my.app_2.ico"));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QCOMPARE(stale.write("stale"), qint64(5));
+        stale.close();
         shown.window.cmSaveIcon(Take::All); // my.app_2.ico again, silently replaced
+        QVERIFY(shown.dialogs->Questions.isEmpty());
         QCOMPARE(QDir(target.path()).entryList(QDir::Files),
                  (QStringList{"my.app_0.ico", "my.app_1.ico", "my.app_2.ico"}));
-        // Each written .ico must hold as many images as icon group i of the module it came from.
+        // Each written .ico must hold the images of icon group i of the module it came from.
         for (int i = 0; i < 3; ++i) {
             pictavo::TMultiIcon written, source;
             written.LoadFromFile(Path(target.filePath(QString("my.app_%1.ico").arg(i))));
             source.LoadFromModule(Path(folder.File("my.app.dll")), i);
             QCOMPARE(written.IconCount(), source.IconCount());
+            QCOMPARE(IconBlocks(written), IconBlocks(source));
         }
         QVERIFY(shown.dialogs->Errors.isEmpty());
         // The status line says what was written; the next browser opens where it went.
@@ -146,6 +198,9 @@
         QCOMPARE(written.IconCount(), 1);
         // The one image written keeps the width the shown icon has for that image.
         QCOMPARE(written.GetIconWidth(0), shown.window.ShownIcon().GetIconWidth(image));
+        // Images of several depths may share a width; the data block tells which one was written.
+        QCOMPARE(IconBlocks(written),
+                 TIconBlocks{IconBlocks(shown.window.ShownIcon()).value(image)});
     }
 
     // Once written as big_0_0.png beside the chosen name, in silence.
@@ -235,6 +290,9 @@
 
         window.cmICLFromList(Take::Selected);
         QCOMPARE(ModuleIcons(dialogs->SaveAnswer), 1);
+        // The one icon is the selected row's, not just any icon of the list.
+        const QList<TIconBlocks> selected{IconOfFile(folder.File("c.ico"))};
+        QCOMPARE(IconsOfModule(dialogs->SaveAnswer), selected);
         QVERIFY(dialogs->Questions.isEmpty()); // a new library: nothing to ask
 
         // No: the existing library is updated.
@@ -246,16 +304,23 @@
         // the change is kept as lib.~icl.
         QCOMPARE(ModuleIcons(dialogs->SaveAnswer), 1 + 6);
         QVERIFY(QFileInfo::exists(target.filePath("lib.~icl")));
+        QCOMPARE(IconsOfModule(target.filePath("lib.~icl")), selected);
+        const QList<TIconBlocks> listed = IconsOfModule(folder.File("a.dll")) +
+                                          IconsOfModule(folder.File("b.dll")) + selected;
+        // c.ico is in the library twice now: kept from before and appended with the list.
+        QVERIFY(SameIcons(IconsOfModule(dialogs->SaveAnswer), selected + listed));
 
         // Yes: rebuilt from the template; the previous library stays as the backup.
         dialogs->YesAnswer = true;
         window.cmICLFromList(Take::All);
         QCOMPARE(ModuleIcons(dialogs->SaveAnswer), 6);
+        QVERIFY(SameIcons(IconsOfModule(dialogs->SaveAnswer), listed));
         // Yes rebuilds the library with six icons; the backup now holds the seven-icon library it
         // replaced.
         QCOMPARE(ModuleIcons(target.filePath("lib.~icl")), 7);
         pictavo::TMultiIcon fromLibrary, fromFile;
-        // In the rebuilt library c.ico comes after a.dll's icons 0 to 2, so it is icon 3.
+        // Only the numbers of images are compared here: the list has b.dll before c.ico, so icon 3
+        // need not be c.ico's. That c.ico is in the library is checked above.
         fromLibrary.LoadFromModule(Path(dialogs->SaveAnswer), 3);
         fromFile.LoadFromFile(Path(folder.File("c.ico")));
         QCOMPARE(fromLibrary.IconCount(), fromFile.IconCount());
@@ -307,11 +372,16 @@
         shown.dialogs->SaveAnswer = target.filePath("view.icl");
         shown.window.cmICLFromView(Take::Selected);
         QCOMPARE(ModuleIcons(shown.dialogs->SaveAnswer), 1);
+        // The clicked tile is icon 1 of a.dll.
+        const QList<TIconBlocks> viewed = IconsOfModule(folder.File("a.dll"));
+        const QList<TIconBlocks> clicked{viewed.value(1)};
+        QCOMPARE(IconsOfModule(shown.dialogs->SaveAnswer), clicked);
         shown.dialogs->YesAnswer = false;
         shown.window.cmICLFromView(Take::All);
         QVERIFY(
             shown.dialogs->Questions.last().contains("Do you want to overwrite existing file?"));
         QCOMPARE(ModuleIcons(shown.dialogs->SaveAnswer), 4);
+        QVERIFY(SameIcons(IconsOfModule(shown.dialogs->SaveAnswer), clicked + viewed));
 
         // Removal is offered for tiles of .icl files only, after a question.
         QVERIFY(!shown.window.RemoveFromICLOffered());
@@ -323,14 +393,20 @@
         QCOMPARE(shown.window.ThumbCount(), 4);
         shown.window.ThumbnailClick(shown.window.Thumb(1));
         QVERIFY(shown.window.RemoveFromICLOffered());
+        // The icons the library should hold, followed through the removals below.
+        QList<TIconBlocks> left = IconsOfModule(shown.dialogs->SaveAnswer);
         // Answering No to the question leaves both the library and its tiles as they were.
         shown.dialogs->YesAnswer = false;
         shown.window.cmRemoveFromICL();
         QCOMPARE(ModuleIcons(shown.dialogs->SaveAnswer), 4);
+        QCOMPARE(IconsOfModule(shown.dialogs->SaveAnswer), left);
         QCOMPARE(shown.window.ThumbCount(), 4);
         shown.dialogs->YesAnswer = true;
         shown.window.cmRemoveFromICL();
         QCOMPARE(ModuleIcons(shown.dialogs->SaveAnswer), 3);
+        // Icon 1 is gone, the others are there in their order.
+        left.removeAt(1);
+        QCOMPARE(IconsOfModule(shown.dialogs->SaveAnswer), left);
         QCOMPARE(shown.window.ThumbCount(), 3);
         // The library's row counts what is left, with the file's new size.
         const pictavo::TFileEntry& row = rows.Entry(1);
@@ -357,6 +433,11 @@
         QCOMPARE(shown.window.Thumb(3 + 0)->IconIndex(), 0);
         QCOMPARE(shown.window.Thumb(3 + 1)->IconIndex(), 1);
         QCOMPARE(Parts(shown.window).IconListHeader->Text(), QString("5 图标"));
+        // The tile clicked was the library's first icon: the file has lost that one, and a.dll,
+        // the other file of the view, has lost none.
+        left.removeAt(0);
+        QCOMPARE(IconsOfModule(shown.dialogs->SaveAnswer), left);
+        QCOMPARE(IconsOfModule(folder.File("a.dll")), viewed);
     }
 };
 PICTAVO_APP_TEST(ExportCommandsTest)
